The sunset computation works on one shared scratch record. Each step fills some of its fields and relies on earlier steps having filled others, and the hours come back through an output argument that means something only when the sun sets. The order of the steps is therefore an unwritten rule, and a field read too early silently counts as zero. Please restructure the calculation so that each step states what it needs and returns what it finds. Rounding must stay exactly as it is, so that sunset texts, polar-day and polar-night results and the public functions do not change.

The computation in ComputeSunset runs on a SunsetWork record. LoadSunsetInputs writes latitude, longitude and zone, SunDayOfYear writes dayOfYear, SunPosition reads longitude and dayOfYear and writes t, rightAscension and declination, and SunsetClockTime reads nearly all of it. All four functions take the same SunsetWork type, so their signatures say almost nothing about what depends on what. The comments inside the struct, which name the function that fills each group of fields, are the only record of the order.

That arrangement fails quietly. Every field starts at 0, so if SunPosition ran before SunDayOfYear, dayOfYear would be 0 and the formula would still produce a plausible sun position for the wrong day. Neither the compiler nor an assertion would object. I want the dependencies to be ordinary arguments and return values, so that a step cannot be called before its inputs exist.

The second weak point is the result of SunsetClockTime. It returns a SunsetKind and writes the hours through a float reference, but only on the path that returns Sets. The caller has to initialise hours to 0 and remember not to read it otherwise. At present it does check the kind first, so there is no wrong output, but that function also does three separate jobs: it finds the cosine of the hour angle, classifies the day, and converts the angle to clock time.

The smallest alternative is to keep SunsetWork and add checks that each step has run. That would turn a structural problem into a run-time one and add state to a calculation that needs none. Another option is to merge everything into one long function. That removes the ordering hazard, but it buries the comments on the quadrant and on the polar cases in one long block of one-letter variables. Small functions that return values solve the ordering problem and give each formula a name.

I therefore split the record by meaning. SunsetPlace holds latitude, longitude and zone, which PlaceOf computes from the city and hoursBehind. SunPosition becomes the name of a struct holding t, rightAscension and declination. The day of the year does not need to be stored at all: DayOfYear returns it, and it goes straight into the function that uses it.

The old SunPosition function contains four calculations. ApproximateSunset gives t, TrueLongitude gives the sun's longitude from t, and RightAscension and Declination each depend on that longitude alone. SunNearSunset calls them and fills the struct in one place. The step that moves the longitude one second of arc off a quadrant edge belongs in TrueLongitude, because both the right ascension and the declination are computed from the moved value today and must go on being so.

The main constraint is the arithmetic. Each intermediate value is rounded to float by Stored, while the right-hand sides are computed in double, and the results depend on where those roundings fall. So I keep each Stored call around the same expression with the same operand types, and I place function boundaries only where a value has already been stored. Passing a float that has already been rounded to another function cannot change it. I also leave the numeric constants alone, including the two slightly different daily rates, 0.017202 and 0.0172028, which look like candidates for sharing but are not equal.

NormalizeAngle changes its argument in place, which is the same habit on a smaller scale. I turn it into NormalizedAngle, which takes the angle by value and returns the reduced one. Its body stays as it is apart from the final return. The new name makes a call that ignores the result look wrong, and it lets the local time of sunset become a const value instead of a variable that is assigned and then adjusted.

The clock step splits at its natural points. HorizonCosine computes c with the same two roundings, and KindOfDay classifies it. HourAngle turns c into an angle, with the separate acos branch for a value of exactly 1 or -1, where the other branch would divide by zero. LocalSunsetHours then combines place, position and hour angle. ComputeSunset asks for the hours only inside the branch for Sets, so no variable exists that could hold a meaningless number.

The comparisons in KindOfDay need care. The first test is c < -1, and the second is written as !(c <= 1) on purpose, so that a NaN falls into NeverRises. I leave both tests exactly as they are and move their comment to the head of the function. HourAngle is then called only when c lies between -1 and 1 inclusive, which is also the only range that reaches the same code today.

Take a city at latitude 0 and longitude 0 with zone 0, on 21 June 2025. The present lines give q = 1, r = 2 and p = 183, so dayOfYear is 21 + 183 - 2 - 30 = 172, and t is 172.75. The true longitude comes out near 1.5713, just past a quarter turn, so quadrant is 1. The cosine c is about -0.016 and the hours are about 18.04. In the new form DayOfYear returns 172, ApproximateSunset returns 172.75, and the remaining functions evaluate the same expressions on the same stored values, so LocalSunsetHours also returns about 18.04.

With the latitude raised to 80 on the same date, c is about -2.55. Today SunsetClockTime returns NeverSets early, and the caller's hours keeps the 0 it was given. After the change KindOfDay returns NeverSets from the same c, neither HourAngle nor LocalSunsetHours runs, and the sunset text stays empty as before.

For callers nothing moves. SunsetFor, SunsetWithOffset, SunsetTextFor and SunsetForDay keep their signatures, and the functions I rework are all internal helpers behind ComputeSunset. The message in the day commands and the benchmark reach the computation only through those public functions, so they need no adjustment.

The existing tests on sunset texts are the right guard, since a misplaced rounding would show up as a minute's difference near a half-minute boundary. A useful test goes through the public functions: an ordinary day, a date near the June solstice where the longitude lies beside the quadrant edge, and a high latitude in June and in December for the two kinds without sunset. A city with extreme coordinates is worth keeping too, because it exercises the fmod branch of the angle reduction. All of these should give the same results before and after the change.

@@ -28,7 +28,7 @@
 
 // Brings a working angle into 0 to 2 pi. Stored cities keep the angles small;
 // anything far out is first reduced in one step so the loops stay short.
-void NormalizeAngle(float& angle) {
+float NormalizedAngle(float angle) {
     if (std::fabs(angle) > 64 * kTurn) {
         angle = Stored(std::fmod(double{angle}, kTurn));
     }
@@ -38,49 +38,65 @@
     while (angle >= Stored(kTurn)) {
         angle = Stored(angle - kTurn);
     }
-}
-
-struct SunsetWork {
-    // LoadSunsetInputs
-    float latitude = 0;
-    float longitude = 0;
-    float zone = 0;
-    // SunDayOfYear
-    int dayOfYear = 0;
-    // SunPosition
-    float t = 0;
+    return angle;
+}
+
+// Where a city lies and which clock it keeps, as working angles.
+struct SunsetPlace {
+    float latitude = 0;   // north positive
+    float longitude = 0;  // west of Greenwich positive
+    float zone = 0;       // how far the clock is behind Greenwich
+};
+
+// The sun at about the time of sunset.
+struct SunPosition {
+    float t = 0;  // that time, in days of the year
     float rightAscension = 0;
     float declination = 0;
 };
 
 // `hoursBehind` is the city's Zone, or in Auto the date's offset of its time
 // zone, which may hold a fraction of an hour.
-void LoadSunsetInputs(const CityRecord& city, double hoursBehind, SunsetWork& w) {
-    w.latitude = Stored((double{city.LatDeg} + double{city.LatMin} / 60) * kDegree);
-    w.longitude = Stored((double{city.LongDeg} + double{city.LongMin} / 60) * kDegree);
-    w.zone = Stored(hoursBehind * kZoneHour);
+SunsetPlace PlaceOf(const CityRecord& city, double hoursBehind) {
+    SunsetPlace place;
+    place.latitude = Stored((double{city.LatDeg} + double{city.LatMin} / 60) * kDegree);
+    place.longitude = Stored((double{city.LongDeg} + double{city.LongMin} / 60) * kDegree);
+    place.zone = Stored(hoursBehind * kZoneHour);
+    return place;
 }
 
 // Every fourth year counts as leap here, century years included.
-void SunDayOfYear(int year, int month, int day, SunsetWork& w) {
+int DayOfYear(int year, int month, int day) {
     const int q = (month + 9) / 12;
     const int r = year % 4 == 0 ? 1 : 2;
     const int p = month * 275 / 9;
-    w.dayOfYear = day + p - q * r - 30;
-}
-
-void SunPosition(SunsetWork& w) {
-    w.t = Stored((double{w.longitude} + kThreeQuarterTurn) / kTurn + w.dayOfYear);
-    float m = Stored(w.t * 0.017202);
+    return day + p - q * r - 30;
+}
+
+// A first approximation of the time of sunset, in days of the year at
+// Greenwich: three quarters of the day gone at the given longitude.
+float ApproximateSunset(int dayOfYear, float longitude) {
+    return Stored((double{longitude} + kThreeQuarterTurn) / kTurn + dayOfYear);
+}
+
+// The sun's true longitude at the time t, from 0 to 2 pi and moved off the
+// edge when it falls on that of a quadrant.
+float TrueLongitude(float t) {
+    float m = Stored(t * 0.017202);
     m = Stored(m - 0.0574039);  // mean anomaly
     float l = Stored(std::sin(double{m}) * 0.0334405 + m);
     l = Stored(std::sin(double{m} + m) * 0.000349066 + l);
     l = Stored(l + 4.93289);  // true longitude
-    NormalizeAngle(l);
+    l = NormalizedAngle(l);
     const float q = Stored(l / kQuarterTurn);
     if (q - std::floor(q) == 0) {
         l = Stored(l + 4.84814e-6);  // one second of arc off the quadrant edge
     }
+    return l;
+}
+
+// The sun's right ascension at the true longitude l.
+float RightAscension(float l) {
     // The quadrant by the true quarter turns: just past them the tangent has
     // turned its sign while L is still below 1.5708 or 4.712389946, which
     // put the sunset twelve hours off (Innsbruck on 21 June 2025).
@@ -92,40 +108,65 @@
     } else if (quadrant == 1) {
         ra = Stored(ra + 3.14159);
     }
-    w.rightAscension = ra;
+    return ra;
+}
+
+// The sun's declination at the true longitude l.
+float Declination(float l) {
     float s = Stored(std::sin(double{l}) * 0.39782);
     s = Stored(s / std::sqrt(1 - double{s} * s));
-    w.declination = Stored(std::atan(double{s}));
-}
-
-// Sets the local standard time of sunset in hours when the sun sets that day.
-SunsetKind SunsetClockTime(const SunsetWork& w, float& hours) {
-    float c = Stored(-0.0145439 - std::sin(double{w.latitude}) * std::sin(double{w.declination}));
-    c = Stored(c / (std::cos(double{w.latitude}) * std::cos(double{w.declination})));
-    // c is the cosine of the hour angle at which the sun reaches the horizon:
-    // below -1 it stays above the horizon all day, above 1 below it (numbers
-    // that give no c at all are counted with the latter).
+    return Stored(std::atan(double{s}));
+}
+
+// The sun at about the time of sunset of a day at the given longitude.
+SunPosition SunNearSunset(int dayOfYear, float longitude) {
+    SunPosition sun;
+    sun.t = ApproximateSunset(dayOfYear, longitude);
+    const float l = TrueLongitude(sun.t);
+    sun.rightAscension = RightAscension(l);
+    sun.declination = Declination(l);
+    return sun;
+}
+
+// The cosine of the hour angle at which the sun reaches the horizon; beyond
+// -1 or 1 when it does not reach it that day.
+float HorizonCosine(float latitude, float declination) {
+    const float c =
+        Stored(-0.0145439 - std::sin(double{latitude}) * std::sin(double{declination}));
+    return Stored(c / (std::cos(double{latitude}) * std::cos(double{declination})));
+}
+
+// What the sun does on a day with the horizon cosine c: below -1 it stays
+// above the horizon all day, above 1 below it (numbers that give no c at all
+// are counted with the latter).
+SunsetKind KindOfDay(float c) {
     if (c < -1) {
         return SunsetKind::NeverSets;
     }
     if (!(c <= 1)) {
         return SunsetKind::NeverRises;
     }
-    float h;
+    return SunsetKind::Sets;
+}
+
+// The hour angle of sunset, the arc cosine of a horizon cosine c from -1 to 1.
+float HourAngle(float c) {
     if (std::fabs(c) == 1) {
-        h = Stored(std::acos(double{c}));  // the sun just touches the horizon limit
-    } else {
-        h = Stored(c / std::sqrt(1 - double{c} * c));
-        h = Stored(kQuarterTurn - std::atan(double{h}));  // arc cosine of c
-    }
-    const float travelled = Stored(w.t * 0.0172028);
-    const float transit = Stored(double{w.rightAscension} + h - travelled - 1.73364);
-    const float universal = Stored(double{w.longitude} + transit);
-    float local = Stored(double{universal} - w.zone);
-    NormalizeAngle(local);
-    float x = Stored(local * 3.81972);
-    hours = Stored(x - 0.05);  // three minutes earlier than the plain conversion
-    return SunsetKind::Sets;
+        return Stored(std::acos(double{c}));  // the sun just touches the horizon limit
+    }
+    const float cotangent = Stored(c / std::sqrt(1 - double{c} * c));
+    return Stored(kQuarterTurn - std::atan(double{cotangent}));
+}
+
+// The time of sunset in hours on the clock of the place, for a day on which
+// the sun sets at the given hour angle.
+float LocalSunsetHours(const SunsetPlace& place, const SunPosition& sun, float hourAngle) {
+    const float travelled = Stored(sun.t * 0.0172028);
+    const float transit = Stored(double{sun.rightAscension} + hourAngle - travelled - 1.73364);
+    const float universal = Stored(double{place.longitude} + transit);
+    const float local = NormalizedAngle(Stored(double{universal} - place.zone));
+    const float x = Stored(local * 3.81972);
+    return Stored(x - 0.05);  // three minutes earlier than the plain conversion
 }
 
 int WrapHour(int hour) {
@@ -167,14 +208,13 @@
 
 Sunset ComputeSunset(const CityRecord& city, int year, int month, int day, double hoursBehind,
                      std::string_view daylightMode) {
-    SunsetWork work;
-    LoadSunsetInputs(city, hoursBehind, work);
-    SunDayOfYear(year, month, day, work);
-    SunPosition(work);
-    float hours = 0;
+    const SunsetPlace place = PlaceOf(city, hoursBehind);
+    const SunPosition sun = SunNearSunset(DayOfYear(year, month, day), place.longitude);
+    const float c = HorizonCosine(place.latitude, sun.declination);
     Sunset sunset;
-    sunset.kind = SunsetClockTime(work, hours);
+    sunset.kind = KindOfDay(c);
     if (sunset.kind == SunsetKind::Sets) {
+        const float hours = LocalSunsetHours(place, sun, HourAngle(c));
         sunset.text = SunsetClockText(hours, daylightMode);
     }
     return sunset;
